When `inspect` is given several PDFs, it prints nothing until the last one is done. If a long run is interrupted, the results of every input already finished are lost, and a reader at the other end of a pipe waits for the whole run. One input whose path is not valid UTF-8 also costs the output of the entire batch.

Each entry should reach standard output as soon as its input is finished, and such a path should be printed with replacement characters. A completed batch must otherwise print exactly what it prints today, and single-input output and exit codes must stay unchanged.

In batch mode, every result goes into one in-memory array, `printed`. A failing input pushes an object with `input` and `error`, a successful one pushes `input` and `findings`, and the array is serialised with `printed.dump(2)` only after the loop ends. Until that statement runs, standard output has received nothing from the batch. If the process is stopped at the ninetieth of a hundred files, eighty-nine finished results disappear with it.

The same final statement has a second weakness. nlohmann's `dump` uses its strict error handler by default, and that handler throws when a string is not valid UTF-8. The `input` value comes from `path.string()`, and on Linux a file name may hold arbitrary bytes. One such name therefore makes `printed.dump(2)` throw after all the work is done, and none of the entries are printed. This belongs to the same job, because with incremental output a throw at this point would leave a half-written array behind.

I considered printing one JSON object per line, which is the usual streaming format. That would break anyone who parses the batch output as a single array, and the header comment promises one array of entries. So I keep the array and write it piece by piece: an opening bracket before the first element, a comma before each later one, and the closing bracket after the loop. An option to choose the mode seems unnecessary, since a completed batch looks the same either way.

For the output to stay identical, the layout has to match `dump(2)` of the whole array. An element inside that array is indented one level deeper than the same element dumped alone, so two spaces must follow every line break in the element's own dump. This is safe as a plain character operation because JSON escapes line breaks inside strings. Every raw `'\n'` in the dumped text is therefore layout and never content, even when a finding carries multi-line text.

I put this into a small class, `ArrayWriter`, which holds the stream and remembers whether anything has been written. Its `add` builds the complete piece in a string first, then writes and flushes it once. If serialising an element fails for lack of memory, no fragment of that element has reached the stream. The flush matters because standard output is normally buffered when it goes to a file or a pipe, and without it a finished entry could still be lost with the process.

The two places that build an entry repeat the same `std::filesystem::absolute` expression and the same `std::error_code` variable. I move that into `batchEntry`, which takes the input, the key and the value, so the error and findings branches differ only in what they pass. The comment about the error code moves along with it, since a failed conversion still gives an empty path instead of an exception. The helper sets `input` first, and because `Json` is `ordered_json`, the key order stays as it is today.

Take two inputs, `/tmp/a.pdf`, which is clean, and `/tmp/b.pdf`, which cannot be opened. At present nothing appears until both are handled, and then the two-element array arrives at once. With the writer, `[` and the object with `"input": "/tmp/a.pdf"` and `"findings": []` are out before the second file is touched. The second piece starts with a comma and carries `"error": "The PDF could not be inspected."`, and `close` adds the line break, the bracket and the final newline. The concatenated bytes equal today's output, and the failure branch still leaves `worst` at `kExitFailure`.

Now take a batch in which one name contains the byte 0xFF. At present the final dump throws and the batch prints no JSON at all. With `error_handler_t::replace`, that byte is printed as U+FFFD and the other entries are unaffected. The printed path then no longer names the file exactly, but JSON has no faithful way to carry such a name, and the entry keeps its position in input order. The same handler applies to finding text inside a batch entry, where I expect invalid bytes to be rare.

Single-input mode stays out of this. It prints `findings.dump(2)` and returns inside the loop, or returns `kExitFailure` without output, so neither `add` nor `close` runs and the writer stays silent. Its output contains no path either, so the file-name problem does not arise there. A batch always has at least two positionals and each of them adds an entry, but I let `close` print `[]` for an untouched writer so that the class is correct by itself.

There are two consequences to accept. An interrupted batch now leaves an array without its closing bracket, which a strict parser rejects, but the finished entries can be recovered, whereas today there is nothing to recover. Also, progress goes to `console.err`, so when both streams share a terminal, JSON pieces now appear between the progress reports of successive files. Anyone who redirects only standard output sees clean JSON as before.

A test should run a batch with one clean, one hiding and one unreadable input and compare the output with `dump(2)` of the parsed result plus a newline, which pins the layout byte for byte. Another should use an output stream that records flushes and check that the first entry has arrived before the second input reports progress. A third, on a platform that allows it, should give a name with an invalid byte and check that the whole array parses. The single-input cases should keep their present expectations.

@@ -2,7 +2,8 @@
  * Implements the inspect command. Each input PDF is run through inspectDocument, with page
  * progress printed, and its findings are turned into JSON. A single input prints a bare findings
  * array and stops at its first failure. Several inputs print one array of entries, each with the
- * absolute input path and either its findings or an error, and carry on past failures. The exit
+ * absolute input path and either its findings or an error, and carry on past failures. Each entry
+ * is written as soon as its input is done, so a run cut short keeps what it has found. The exit
  * code is the worst seen: failure outranks findings, which outrank a clean result.
  */
 #include "cli/arguments.h"
@@ -12,6 +13,9 @@
 
 #include <filesystem>
 #include <limits>
+#include <ostream>
+#include <string>
+#include <utility>
 
 namespace norvane::cli {
 namespace {
@@ -30,6 +34,46 @@
     }
     return json;
 }
+
+// One entry of a batch: the absolute input path and, under `key`, its findings or its error.
+Json batchEntry(const std::string& input, const std::string& key, Json value) {
+    // The error code keeps absolute from throwing; a failed conversion only empties the path.
+    std::error_code error;
+    Json entry = Json::object();
+    entry["input"] = std::filesystem::absolute(input, error).lexically_normal().string();
+    entry[key] = std::move(value);
+    return entry;
+}
+
+// Writes a JSON array element by element, laid out as dump(2) lays out the whole array. Nothing
+// is written before the first element.
+class ArrayWriter {
+public:
+    explicit ArrayWriter(std::ostream& out) : out_(out) {}
+
+    // Flushed at once, so the element survives whatever happens to the ones after it.
+    void add(const Json& element) {
+        std::string text = empty_ ? "[\n  " : ",\n  ";
+        // A file name need not be UTF-8; replacing its stray bytes keeps dump from throwing in
+        // the middle of the array.
+        for (const char c : element.dump(2, ' ', false, Json::error_handler_t::replace)) {
+            text += c;
+            // Line breaks inside strings are escaped, so this one is layout: indent the next
+            // line by the array's own level.
+            if (c == '\n') {
+                text += "  ";
+            }
+        }
+        out_ << text << std::flush;
+        empty_ = false;
+    }
+
+    void close() { out_ << (empty_ ? "[]\n" : "\n]\n"); }
+
+private:
+    std::ostream& out_;
+    bool empty_ = true;
+};
 
 }  // namespace
 
@@ -52,7 +96,8 @@
     // Batch mode depends only on how many inputs were given.
     const bool batch = parsed->positionals.size() > 1;
 
-    Json printed = Json::array();
+    // Batch mode only; a single input prints its bare findings itself.
+    ArrayWriter entries(console.out);
     int worst = kExitOk;
     for (const std::string& input : parsed->positionals) {
         Json findings = Json::array();
@@ -74,11 +119,7 @@
             if (!batch) {
                 return kExitFailure;
             }
-            // The error code keeps absolute from throwing; a failed conversion only empties the
-            // path.
-            std::error_code error;
-            printed.push_back({{"input", std::filesystem::absolute(input, error).lexically_normal().string()},
-                               {"error", "The PDF could not be inspected."}});
+            entries.add(batchEntry(input, "error", "The PDF could not be inspected."));
             continue;
         }
         // kExitHidden replaces only success, so an earlier failure is never downgraded, while a
@@ -90,11 +131,9 @@
             console.out << findings.dump(2) << '\n';
             return worst;
         }
-        std::error_code error;
-        printed.push_back({{"input", std::filesystem::absolute(input, error).lexically_normal().string()},
-                           {"findings", std::move(findings)}});
+        entries.add(batchEntry(input, "findings", std::move(findings)));
     }
-    console.out << printed.dump(2) << '\n';
+    entries.close();
     return worst;
 }
 
